The schedule-tool tests read standard output and standard error as one text, so a message printed to the wrong stream goes unnoticed. Check that the skipped-line warning and the message for an input that cannot be opened reach standard error, because scripts separate the streams.

RunTool always appends 2>&1 to the command, so ToolRun::output holds both streams together. That is convenient for matching text, but it discards the information about which stream carried it. The comment in RunTool takes it for granted that warnings and failures arrive on standard error, yet no check made on this merged text can confirm that. If the tool began to print a warning on standard output, a search of the merged text would still find it.

I want the caller to be able to choose the redirect, with 2>&1 as the default. Existing calls with one argument then build exactly the same command. Since arguments is already raw shell text, a redirect passed as a string fits the helper, and it avoids a second pipe or a temporary file for the other stream. The comment on output has to change too, because the field holds both streams only under the default.

For the arguments build in.txt out.SCH, the command today ends in build in.txt out.SCH 2>&1. With the redirect 2>&1 >/dev/null it ends in build in.txt out.SCH 2>&1 >/dev/null. The order matters: the shell first points standard error at the pipe and then discards standard output, so only standard error is read. A warning wrongly printed on standard output is found today, but would be missing from this run and fail the check.

The test should pin down one successful run and one failing run. An input with a game line before its first date should give status 0 and the skipped-line warning on standard error. A missing input should give status 1 and the "Cannot open input file" message there. Looking for text that must be present is stronger than checking that standard output lacks it, since that check would also pass if the message vanished altogether. I leave the stream of the help and version texts alone, because the comment in RunTool speaks only of warnings and failures.

@@ -19,13 +19,14 @@
 // exit normally.
 struct ToolRun {
   int status;
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, unless redirected otherwise
 };
 
-ToolRun RunTool(const std::string& arguments) {
-  // The redirect sends standard error into the same pipe, so warnings and failures can be matched
-  // in the output; paths are passed to the shell as given, so callers quote them.
-  std::string command = std::string(ZELTO_SCHEDULE_TOOL) + " " + arguments + " 2>&1";
+ToolRun RunTool(const std::string& arguments, const std::string& redirect = "2>&1") {
+  // The default redirect sends standard error into the same pipe, so warnings and failures can be
+  // matched in the output; "2>&1 >/dev/null" leaves standard error alone in the pipe. Paths are
+  // passed to the shell as given, so callers quote them.
+  std::string command = std::string(ZELTO_SCHEDULE_TOOL) + " " + arguments + " " + redirect;
   ToolRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -67,6 +68,20 @@
       << run.output;
 }
 
+// Scripts separate the two streams, so these messages must be on standard error itself.
+TEST(ScheduleTool, WarningsAndFailuresGoToStandardError) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("in.txt"), "x        y\n[04/10/45]\na        b\n");
+  std::string output = " '" + dir.File("out.SCH") + "'";
+  ToolRun run = RunTool("build '" + dir.File("in.txt") + "'" + output, "2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("warning: Game line before the first date skipped"), std::string::npos)
+      << run.output;
+  run = RunTool("build '" + dir.File("missing.txt") + "'" + output, "2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Cannot open input file"), std::string::npos) << run.output;
+}
+
 TEST(ScheduleTool, UsageHelpAndVersion) {
   // No command, a wrong argument count and an unknown command each give the usage status 2.
   EXPECT_EQ(RunTool("").status, 2);
